Dragging on the metallic dial sends whatever value the pointer's angle gives, so landing on a round figure such as 60% takes a steady hand. While Shift is held, a pick on the dial should go to the nearest ten per cent, and moving within the same step should not announce that value again. Picks without Shift should stay as they are. This makes common settings quick to repeat.

PickMetallicAt turns the pointer's angle into a float, clamps it to the range 0 to 1 and passes it straight to SendToBackbone. There is no step between the clamp and the send, so the value is as fine as the pixel grid allows. That suits free adjustment, but a user who wants exactly 60% has to hunt for it. The label makes this worse, because it shows a whole per cent: several slightly different values can all read as 60%.

The natural place for the rounding is between the clamp and the send. PickMetallicAt serves both the pointer events that arrive through PickMetallic and the picks dispatched by kind, so both get the same behaviour. Rounding in DrawMetallicDial or OnMetallicMessage would be wrong, because those also handle values that do not come from the pointer, and the dial would then show something other than the stored value. I read Shift through IsShiftDown on the application object, which reports the key as it is at that moment. CursorIn gets the pointer position from the same object, so the two readings belong together. If there is no application object, Shift counts as up and the pick is unrounded.

Take a pointer angle that gives 0.57. Today 0.57 is sent, with or without Shift. With Shift held, 0.57 times 10 is 5.7, which rounds to 6, so 0.6 is sent. If the pointer then moves to an angle that gives 0.62, the present code sends 0.62, while the new code arrives at 0.6 again and sends nothing. That second part matters because many neighbouring points share one tenth, and a slow drag would otherwise repeat the same message for each of them. I compare with m_metallic, which OnMetallicMessage sets when a change is announced. The payload points at a local variable, so receivers have to read it during the call. The announcement therefore probably also comes back before the next point is handled, but this should be checked against the backbone. The comparison applies only under Shift, so free picks still send exactly what they send now.

The ends need no special case: 0 stays 0, and 0.97 becomes exactly 1. Exact halves follow RoundHalfEvenToInt, the same rounding as the label, so 0.25 goes to 0.2 and 0.75 goes to 0.8. One limit remains. A point equal to the last one is ignored before the key is read, so pressing or releasing Shift over a resting pointer changes nothing until the pointer moves. I accept that, because lifting it would mean remembering the key in the drag state, and I state it in the function's comment.

A test needs an application object whose IsShiftDown answer and cursor position can be set. It should pin down that a pick near 0.57 announces 0.6 with Shift and the unrounded value without it, and that a second point in the same tenth announces nothing. It should also check that moving on after Shift is released gives unrounded values again. It is also worth checking that Shift has no other meaning during a drag on this pane.

@@ -71,6 +71,20 @@
   label->SetActive(0);
   label->SetColour(0xFF000000u, 0);
   return label.release();
+}
+
+// Shift as it is at this moment, just as CursorIn reads the pointer. Without an application object
+// the key counts as up.
+bool IsSnapKeyDown() {
+  CAppBase* app = GetApp();
+  return app && app->IsShiftDown() != 0;
+}
+
+// The nearest tenth of a value from 0 to 1: 0.57 gives 5.7 and so 0.6. Halves round to the even
+// neighbour as in the label, so 0.25 gives 0.2 and 0.75 gives 0.8.
+float SnapToTenth(float value) {
+  constexpr float kTenths = 10.0f;
+  return static_cast<float>(RoundHalfEvenToInt(value * kTenths)) / kTenths;
 }
 
 // The result may lie outside the widget, so PickMetallicAt clamps it before use.
@@ -204,8 +218,9 @@
   return DrawMetallicDial(m_metallic, 1);
 }
 
-// Turns a point of the dial into a value and sends it out. It does not set m_metallic or draw;
-// OnMetallicMessage does both.
+// Turns a point of the dial into a value and sends it out, rounded to a tenth while Shift is held.
+// It does not set m_metallic or draw; OnMetallicMessage does both. A point equal to the last one is
+// ignored before the key is read, so Shift takes effect with the next move of the pointer.
 int CTN3PodColourPicker::PickMetallicAt(tCPoint point, bool) {
   if (!m_dial) return 0;
   // The max keeps the upper bound from falling below 0 on an empty dial, where std::clamp would be
@@ -221,6 +236,12 @@
                            static_cast<float>(m_dial->GetWidth() - point.x - 1)) /
                 kPi * 2.0f;
   value = std::clamp(value, 0.0f, 1.0f);
+  if (IsSnapKeyDown()) {
+    value = SnapToTenth(value);
+    // Many neighbouring points share one tenth, so a drag within it does not send the value again.
+    // m_metallic holds the value last announced.
+    if (value == m_metallic) return 0;
+  }
   SendToBackbone(kMessageMetallic, this, PayloadOf(&value));
   return 0;
 }
